When the flow refuses a barrier outcome, the publication tests are meant to show that nothing reaches the live journey. Today they prove little of that. The refusal table looks at the wall, the presentation time and the first member, while other refused outcomes check little beyond the exception text. A refusal that had already stored the context, the economy, the random state or another member would go unnoticed. Please make the refused outcomes in these tests also confirm that the live party, clock, random state and treasure staging are unchanged. The existing checks must stay.

The tests for refused barrier outcomes all make the same promise, that a refusal comes before any live store, but they check it unevenly. The table of refusals copies the presentation time and the character in lane 0, publishes, compares the message, and then looks at the wall, those two copies and the currency of the ticket. The restocking, forgotten monster, map and object cases have their own `thrownWithKind` call and check less.

The weakest places are the two economy refusals and the forgotten monster. There the only expectation is the text of the exception. The map case adds the wall, and the object case adds the wall and `flow.current`. None of them looks at the party's economy or its gameplay context, although a refused bash carries a new context and the economy is the very thing in dispute.

This matters because a publication writes several things that belong together. If a later change to the flow moved one store ahead of one comparison, the exception would still have the right type and wording. The tests would stay green while a refused attempt left the journey half updated, and that is the fault these cases exist to catch.

Take the bash whose work party carries a restocked economy on an ordinary morning. Suppose the flow stored the context, one minute later, and then threw "Barrier changed economy without restocking time". With the present lines the text matches and the test passes. With the new check the live context is compared with the copy taken before the attempt, the two differ by one minute, and the test fails at that comparison.

The forgotten monster is a second example. The live monster's `alerted` is 1 and the work's is 0. If the flow wrote 0 before refusing, the present branch would still see its expected message and pass. I add an expectation that the live value is still 1, so the same fault would show as 0 against 1. I also read the wall there, which must still be 6.

I put the common part into one method on `BarrierPublicationRig`, called `expectRefused`. It takes the same arguments as `publish` plus the expected message, copies the live state, attempts the publication and compares. The alternative is to repeat a growing list of copies in six places, which is how the present unevenness came about. With one method, a new refusal gets the full comparison without its author having to remember the list.

The copies cover the random state, the context, the food, the economy, the camera, the presentation time, the recipient and revision of the treasure staging, and the character of every active member. I take them inside the method, directly before the attempt. That timing matters for the table, where one case moves the presentation time during its arrangement. A copy taken earlier would report a difference that the test itself had made.

Two effects of a bash are expected to be absent instead of being compared with a copy: the hit mark on a member's portrait and the monsters' pending turn. A freshly built rig should have neither, so `hitMarkFlag` must be 0 and `regionalAction` must be empty. The price is that the method only suits a rig that has not yet published anything successfully. Its comment says so, and the restocking test calls it before the accepted attempt.

The wall stays outside the method. `liveFace` goes through `sampleCell`, which may load maps, and I do not want a helper to touch the live world's cache before a publication that compares map resources. The callers know which face to expect, so the existing wall checks remain where they are. For the restocking bash I add none, because that attempt is followed by an accepted one and a failed bash leaves the wall alone anyway.

The ticket's currency also stays with the callers. In the table the busy case sets `flow.busy` by hand, and the flag is cleared after the attempt and before `flow.current` is asked. Putting that question inside the method would mix the hand-set flag into the answer. I leave out `flowGeneration` as well: as far as I know, an accepted outcome does not raise it either, so comparing it would tell a refusal from a store in no case.

The table's old checks are not lost. The presentation time is compared in the method, and the comparison of the first member becomes a comparison of all active members. That is a real gain, because a store into a later lane would escape a look at lane 0. I iterate over the party's member list through a const reference, so that reading it cannot count as a change to the party. The trace carries the message, and a second trace carries the lane, which keeps a failure inside the shared method attributable to its case.

For these checks to hold, the flow must finish all its comparisons before its first store, which is what the comment above the table already states. The restocking test supports it too, since the same rig publishes successfully after its refusal. What the result should pin down is the exact message together with an unchanged live journey. The arranged inputs, the expected texts and the accepted publications stay the same.

@@ -237,6 +237,47 @@
     void publish(const VornBarrierCandidate& candidate, const VornGameplayContext& context, std::uint64_t time,
                  bool dayReset = false) {
         flow().publishBarrier(flow().ticket(), *work, *workGuard, candidate, context, time, dayReset);
+    }
+    // Publishes an outcome that must be refused with `message` and checks that the refusal stored
+    // nothing: the live state is compared with copies taken right before the attempt. No hit mark
+    // and no monsters' turn may exist afterwards, so this belongs before the rig's first accepted
+    // publication. The wall is left to the caller, since reading it may load maps.
+    void expectRefused(const VornBarrierCandidate& candidate, const VornGameplayContext& context, std::uint64_t time,
+                       const char* message, bool dayReset = false) {
+        SCOPED_TRACE(message);
+        const VornPartyState& party = journey.party;
+        const VornTreasureStagingState& staging = *journey.world->activeStaging;
+        const VornJourneyRandomState random = *journey.world->session.gameplayRandom;
+        const VornGameplayContext contextBefore = liveContext();
+        const VornServiceEconomy economy = *journey.party.serviceEconomy;
+        const std::uint32_t food = party.food.get();
+        const VornCamera camera = journey.camera;
+        const std::uint64_t presented = flow().presentationTime;
+        const std::uint8_t recipient = staging.staging.recipient.get();
+        const std::uint64_t revision = staging.revision;
+        std::vector<VornCharacter> characters;
+        for (const std::uint8_t member : party.party.members) {
+            characters.push_back(journey.party.roster.at(member));
+        }
+
+        EXPECT_EQ(test::thrownWithKind([&] { publish(candidate, context, time, dayReset); }), message);
+
+        EXPECT_EQ(*journey.world->session.gameplayRandom, random);
+        EXPECT_EQ(liveContext(), contextBefore);
+        EXPECT_EQ(*journey.party.serviceEconomy, economy);
+        EXPECT_EQ(party.food.get(), food);
+        EXPECT_EQ(journey.camera, camera);
+        EXPECT_EQ(flow().presentationTime, presented);
+        EXPECT_EQ(staging.staging.recipient.get(), recipient);
+        EXPECT_EQ(staging.revision, revision);
+        EXPECT_FALSE(flow().regionalAction);
+        std::size_t lane = 0;
+        for (const std::uint8_t member : party.party.members) {
+            SCOPED_TRACE(lane);
+            EXPECT_TRUE(journey.party.roster.at(member) == characters.at(lane));
+            EXPECT_EQ(journey.world->presentation.characterFeedback[member].hitMarkFlag, 0u);
+            ++lane;
+        }
     }
     // Returned by value: a test can advance it by a minute or keep it as the earlier state without
     // touching the live context.
@@ -432,8 +473,8 @@
     rig.settleWork(bash);
 
     // The economy as it was: refused.
-    EXPECT_EQ(test::thrownWithKind([&] { rig.publish(bash, time.context, rig.flow().presentationTime); }),
-              "logic error: Barrier restocking interest mismatch");
+    rig.expectRefused(bash, time.context, rig.flow().presentationTime,
+                      "logic error: Barrier restocking interest mismatch");
 
     // Only the work party's economy is replaced, and the guard is rebuilt to cover it. Using the
     // same rig again also shows that the refused attempt left the event fit for publication.
@@ -449,11 +490,8 @@
     // The economy itself is the one accepted above; what is missing is a date that explains it.
     morning.workParty.serviceEconomy = *time.economy;
     morning.settleWork(again);
-    EXPECT_EQ(test::thrownWithKind([&] {
-                  morning.publish(again, vornPrepareTime(morning.liveContext(), 1).context,
-                                  morning.flow().presentationTime);
-              }),
-              "logic error: Barrier changed economy without restocking time");
+    morning.expectRefused(again, vornPrepareTime(morning.liveContext(), 1).context, morning.flow().presentationTime,
+                          "logic error: Barrier changed economy without restocking time");
 }
 
 // Every refusal comes before a live store: the face, the clock, the members
@@ -555,18 +593,15 @@
         bool dayReset = false;
         c.arrange(rig, unlock, context, time, dayReset);
         rig.settleWork(unlock);
-        // Read after `arrange`, because the first case moves the presentation time itself.
-        const std::uint64_t presented = flow.presentationTime;
-        const VornCharacter first = rig.journey.party.roster.at(rig.member(0));
-        EXPECT_EQ(test::thrownWithKind([&] { rig.publish(unlock, context, time, dayReset); }), c.message);
+        // Copies the live state after `arrange`, because the first case moves the presentation
+        // time itself.
+        rig.expectRefused(unlock, context, time, c.message, dayReset);
         // The busy case set this flag by hand; it is cleared so the closing checks see what the
         // publication left behind.
         flow.busy = false;
         // The work's wall is already 9 at this point, so a live 6 shows that nothing was carried
         // over.
         EXPECT_EQ(rig.liveFace(), 6u);
-        EXPECT_EQ(flow.presentationTime, presented);
-        EXPECT_TRUE(rig.journey.party.roster.at(rig.member(0)) == first);
         EXPECT_TRUE(flow.current(flow.ticket()));
     }
 }
@@ -590,9 +625,12 @@
         VornBarrierCandidate unlock = rig.candidate(false);
         rig.settleWork(unlock);
         if (forget) {
-            EXPECT_EQ(test::thrownWithKind(
-                          [&] { rig.publish(unlock, rig.liveContext(), rig.flow().presentationTime); }),
-                      "logic error: Barrier changed an unowned actor field");
+            rig.expectRefused(unlock, rig.liveContext(), rig.flow().presentationTime,
+                              "logic error: Barrier changed an unowned actor field");
+            // The work has forgotten the monster and opened the face; the live world has done
+            // neither.
+            EXPECT_EQ(live.at(0).alerted.get(), 1u);
+            EXPECT_EQ(rig.liveFace(), 6u);
         } else {
             rig.publish(unlock, rig.liveContext(), rig.flow().presentationTime);
             EXPECT_EQ(live.at(0).alerted.get(), 1u);
@@ -617,8 +655,8 @@
     // Has to follow `settleWork`, which replaces the guard; a map admitted earlier would be lost
     // with the old one.
     rig.workGuard->admitMap(town, altered);
-    EXPECT_EQ(test::thrownWithKind([&] { rig.publish(unlock, rig.liveContext(), rig.flow().presentationTime); }),
-              "logic error: Barrier map resource changed at publication");
+    rig.expectRefused(unlock, rig.liveContext(), rig.flow().presentationTime,
+                      "logic error: Barrier map resource changed at publication");
     EXPECT_EQ(rig.liveFace(), 6u);
 }
 
@@ -639,8 +677,8 @@
     altered.present = false;
     rig.settleWork(unlock);
     rig.workGuard->admitObjects(town, altered);
-    EXPECT_EQ(test::thrownWithKind([&] { rig.publish(unlock, rig.liveContext(), rig.flow().presentationTime); }),
-              "logic error: Barrier object resource changed at publication");
+    rig.expectRefused(unlock, rig.liveContext(), rig.flow().presentationTime,
+                      "logic error: Barrier object resource changed at publication");
     EXPECT_EQ(rig.liveFace(), 6u);
     EXPECT_TRUE(rig.flow().current(rig.flow().ticket()));
 }
